In ui tests, the test desktop stops waiting for a reply after a fixed 60 s. That is too short for a slow run, for example under a memory checker or a debugger, and needlessly long when a desktop hangs. `Idle` is also cut off at 60 s when its caller passes a longer timeout. Let `TARNWICK_TEST_REPLY_TIMEOUT_MS` in the environment set the reply wait for requests and clock steps, and have the "no reply" error state the wait actually used. `Idle` should wait at least as long as its own timeout. Without the variable, the wait and error text for ordinary requests stay as they are.

`Request` queues the JSON line on the UI thread, waits on a future for `std::chrono::seconds(60)`, and returns a fixed error reply if nothing has come by then. `Advance` waits on its own future for the same hard-coded time. The number therefore stands in two calls and once more in the error text, and whoever starts the tests cannot change any of them.

One fixed value cannot suit every run. Under a memory checker or a debugger, a request that is merely slow can pass 60 s and come back as ok:false, which looks like a fault in the program under test. When the desktop really hangs, each such request costs a full minute before the test goes on. The right limit depends on how the tests are run, so it belongs in the environment and not in each test.

`Idle` has a related gap. It puts `timeoutMs` into the idle request but sends that request through `Request`, so the 60 s limit applies on top. With `Idle(90000)` on a desktop that needs 70 s to settle, the request allows 90000 ms, yet `Request` gives up at 60 s with an ok:false reply and `Idle` returns false. The caller's timeout is silently ignored beyond one minute.

I will read `TARNWICK_TEST_REPLY_TIMEOUT_MS`. The program's internet client already takes its limits from variables such as `TARNWICK_STALL_TIMEOUT_MS`, so the prefix and the unit follow an existing habit. A constructor parameter or a setter on `TestDesktop` would alter the class declaration and would need every test to pass the value along, which is the wrong level for something that varies by machine. A larger constant would help slow runs only by making hung ones slower.

Parsing is strict. `std::from_chars` reads an `int`, the whole text has to be consumed, and the value has to be above 0; anything else gives 60 s. An empty value, "5s", "-1" and a number too large for `int` all fall back to the default. Stopping at `int` also keeps the deadline safe: `wait_for` adds the duration to a clock that usually counts nanoseconds, and an enormous number of milliseconds could overflow there. The drawback is that a mistyped value is ignored without a message, but the error reply states the limit in use, so the mistake shows up as soon as a wait runs out.

The error text has to follow the limit, or it would claim 60 s after a wait of another length. Whole seconds are written as seconds and other values as milliseconds. With the variable unset, the reply is still exactly `{"ok":false,"error":"no reply within 60 s"}`, so a test that compares that text is unaffected. With "1500" the present code still waits 60 s and says so, while the new code waits 1500 ms and returns "no reply within 1500 ms". With "300000" it waits up to 300 s and names 300 s.

For `Idle` I need a wait that differs from the one `Request` uses, and `Request` takes only the line. The sending and waiting therefore move into a function local to this source file, `SendRequest`, which takes the limit as an argument; `Request` passes `ReplyLimit()`. `Idle` passes the larger of `ReplyLimit()` and its own timeout plus 5 s. The 5 s leave the desktop time to send its own "time is up" answer before the test thread gives up. `Idle(90000)` then waits up to 95 s, so the desktop that settles after 70 s gives true. The default `Idle()` compares 60 s with 15 s and keeps 60 s. With the variable at 5000 it waits up to 15 s, so a short reply limit does not cut off a longer idle timeout.

The shared promise remains necessary and moves along with the waiting code. A reply can still arrive after the wait has ended, more easily now that the limit can be short, and the callback must then have a promise to set. `Advance` already holds its promise the same way, so it only needs the new limit. It still returns without failing the test when no reply comes. Turning that into a failure would be a separate decision about existing tests, and I leave it alone.

I read the variable at each call instead of keeping the first value, so a test can set it just before a request. The reads happen on the test thread and cost nothing next to a trip through the UI thread. The comment on `Request` in the class declaration speaks of 60 s, which holds as the default; a comment at the top of the source file documents the variable.

A test should pin down the short limit: set the variable to 200, block the UI thread inside the body for a second or so, and check that a request made meanwhile returns "no reply within 200 ms". A malformed value such as "5s" should still let an ordinary request succeed. The long `Idle` case would take over a minute of real time, so checking how the two limits combine by reading the code is probably enough there.

@@ -1,14 +1,64 @@
 // The desktop of ui tests and its manual clock.
+// TARNWICK_TEST_REPLY_TIMEOUT_MS in the environment sets how long a test waits for a reply, in
+// milliseconds (default 60000).
 #include "tests/support/test_desktop.h"
 #include "platform/inet/inet.h"
 #include "platform/locale/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long to wait for a reply: the environment's limit when it is a whole number of milliseconds
+// above 0, else 60 s. Read at each call, so a test can set it before a request.
+milliseconds ReplyLimit() {
+    const milliseconds byDefault = std::chrono::seconds(60);
+    const char* text = std::getenv("TARNWICK_TEST_REPLY_TIMEOUT_MS");
+    if (!text)
+        return byDefault;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms <= 0)
+        return byDefault;
+    return milliseconds(ms);
+}
+
+// "60 s" for whole seconds, "1500 ms" for the rest.
+std::string LimitText(milliseconds limit) {
+    if (limit.count() % 1000 == 0)
+        return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// Sends one request line and waits up to limit for its reply.
+std::string SendRequest(const std::string& jsonLine, milliseconds limit) {
+    // The promise is shared with the callback, so a reply that arrives after the wait has given up
+    // still has a promise to set.
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto reply = promise->get_future();
+    RunOnUiThread([promise, jsonLine] {
+        HandleAutomationRequest(jsonLine,
+                                [promise](const std::string& r) { promise->set_value(r); });
+    });
+    if (reply.wait_for(limit) != std::future_status::ready)
+        return R"({"ok":false,"error":"no reply within )" + LimitText(limit) + "\"}";
+    return reply.get();
+}
+
+} // namespace
 
 // Keeps the start as whole seconds plus milliseconds, so LocalTime can add the elapsed time and
 // carry it into the seconds.
@@ -97,17 +147,7 @@
 }
 
 std::string TestDesktop::Request(const std::string& jsonLine) {
-    // The promise is shared with the callback, so a reply that arrives after the 60-second wait
-    // has given up still has a promise to set.
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto reply = promise->get_future();
-    RunOnUiThread([promise, jsonLine] {
-        HandleAutomationRequest(jsonLine,
-                                [promise](const std::string& r) { promise->set_value(r); });
-    });
-    if (reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        return R"({"ok":false,"error":"no reply within 60 s"})";
-    return reply.get();
+    return SendRequest(jsonLine, ReplyLimit());
 }
 
 nlohmann::json TestDesktop::Ask(const nlohmann::json& request) {
@@ -121,7 +161,11 @@
 }
 
 bool TestDesktop::Idle(int timeoutMs) {
-    std::string r = Request("{\"op\":\"idle\",\"timeout_ms\":" + std::to_string(timeoutMs) + "}");
+    // Waits past timeoutMs, so that the desktop's own answer at that time still arrives.
+    const milliseconds limit =
+        std::max<milliseconds>(ReplyLimit(), milliseconds(timeoutMs) + std::chrono::seconds(5));
+    std::string r =
+        SendRequest("{\"op\":\"idle\",\"timeout_ms\":" + std::to_string(timeoutMs) + "}", limit);
     // A prefix test: the reply must begin with ok:true.
     return r.rfind("{\"ok\":true", 0) == 0;
 }
@@ -135,8 +179,8 @@
         RequestClockStep(clock_.NowMs() + ms,
                          [promise](const std::string& r) { promise->set_value(r); });
     });
-    // Returns after 60 s even if no reply came, and does not fail the test.
-    reply.wait_for(std::chrono::seconds(60));
+    // Returns after the reply limit even if no reply came, and does not fail the test.
+    reply.wait_for(ReplyLimit());
 }
 
 void TestDesktop::RunOnUi(const std::function<void()>& fn) {
